When a full leaf or branch of the link index splits, its whole contents are copied out to temporary arrays and back, even when only the new item goes to the new node. Appending, which a compaction does for each entry, also walks down from the root every time, although most entries just go into the last leaf. The same shifting of slots is spelled out separately for each parallel array in insertion and removal, which is easy to get wrong. Splits and appends should do only the work the result needs, and slot handling should be written once. Resulting structure, byte counts and finger positions must stay the same.

I start with the leaf split in insert(). When the leaf is full, the present code copies the entries before at.slot into the local array all, stores the new entry, and copies the remaining entries after it. Then it asks splitPoint() how many stay, copies that many back into the leaf, and copies the rest into the new leaf. Every old entry is therefore copied twice, wherever it ends up, and most of those that stay are written back to the slot they came from.

The worst case is the one that splitPoint() is designed to favour. For a run of ascending keys the new entry lands past the last one, and splitPoint() returns total - 1, so the old leaf keeps everything it has. kLeafSlots is 61, so at.slot is 61 and the total is 62. The present lines copy 61 entries into all and the same 61 back to their own slots, in order to put one entry into the new leaf.

addChild() has the same pattern three times over, because a branch holds parallel arrays for the child, its leftmost leaf and its separator. It declares children, lows and firsts, fills each in two pieces around the new value, and distributes each again. The path for a branch with room also repeats its copy_backward() for each array. That makes a lot of index arithmetic that has to agree line by line, and a slip in one array would leave a child with the wrong separator.

The second cost is in append(). It calls end() before it looks at whether the last leaf has room, and end() goes down through every level of branches to build a cursor. The cursor matters only when a new leaf has to be added to its parent. In the common case append() uses nothing but the leaf, which last_ already gives. compacted() probably feels this most, since it appends every entry of the index.

For the split I decide first whether the new item falls in the part that stays. If it does, the old items from kept - 1 upwards go to the new node, and then the gap is opened on the left. If it does not, the left node keeps its first kept items untouched, and the new node receives the old items before the new one, the new one itself, and the old items after it. This is splitSlots(), and it needs no scratch array because the two nodes never overlap.

The order inside the first case matters. The upper items have to be copied to the new node before openSlot() shifts the left part, because the shift writes into slot kept - 1, whose old item belongs on the right. With that order, openSlot() sees kept - 1 items and leaves kept, which is the count that splitLeaf() and splitBranch() then store. In the second case no slot of the left node is written.

An insertion at slot 10 of a full leaf shows the ordinary case. The total is 62 and kept is 31. The present lines make 61 copies into all and 62 out of it, besides storing the new entry. The new lines copy the 31 entries from slot 30 upwards to the new leaf, move the 20 entries in slots 10 to 29 up by one, and store the entry at slot 10. Both leaves end with 31 entries in the same order as today.

An insertion at slot 40 takes the other path. The new leaf gets the nine old entries from slots 31 to 39, then the new entry, then the 21 entries from slot 40 on, again 31 in total. The finger has to land on the new leaf at slot 9, which is 40 - 31. I keep the two finger assignments as they are and read kept from leaf->count after the split. For the ascending case at slot 61, kept is 61, both copies are empty, and the new leaf simply gets the entry at slot 0.

For branches I gather the three values into a small struct, Child, and let putChild(), dropChild() and splitBranch() keep the parallel arrays together. An alternative is to store an array of such structs in Branch itself, but Branch is declared in the header, and separate arrays let a search read only the separators it compares. Keeping that layout and hiding the repetition in local helpers gives the readability without touching the declared types.

When a branch splits, the item to add one level up becomes the new branch, together with the leftmost leaf and the separator from its slot 0. That is what the present loop hands upwards through child, low and first, and the new loop does it with added. If the loop runs out of levels, the new root starts with a count of 0 and receives the old root and then added through putChild(). Child 0 still gets nullptr as its separator, so the root looks as it does now.

In append() I check last_ first and put the entry there while its count is below kBuiltLeafSlots. Only when the leaf has reached that number do I call end(), which still supplies the path that addChild() needs. With 53 entries to a built leaf, the entries after the first in each leaf need no descent at all. I considered building the branches bottom-up in one pass, but that would be a second construction algorithm that has to reproduce the same shape, and append() is public and used on its own terms.

Removal shares the shifting, so erase() uses dropEntry() and dropChild(). It also has two loops that walk up the ancestors: one writes only the separator after a leaf loses its first entry, and the other writes the leftmost leaf and the separator after a branch loses its first child. I merge them into setLeftmost(). In the first situation it also writes low, but the leaf is still the leftmost one on that path, so the same pointer is stored again. Both loops stop at the first ancestor whose taken child is not its first, and I keep that.

The stock is consumed exactly as before, one leaf for each leaf split and one branch for each branch split or new root, so what reserveFor(), leavesFor() and branchesFor() ask for should still suffice. The additions to bytes_ stay beside each take. Linking a new leaf into the chain is needed in both insert() and append(), so chainAfter() does it for both. In append() the leaf before has no successor, which means that the new leaf becomes last_ through the same expression.

A test should pin down the shape rather than the speed. Useful cases are a full leaf that receives an entry at its first slot, just below and just at the split point, and past its end, each followed by verify() and a find() of the neighbouring keys, which exercises the finger. The same is worth doing for full branches, for a build long enough to split the root branch, and for removals of first entries until whole leaves go. Comparing bytes() and the order from forEach() with the expected values would confirm that nothing else has moved.

@@ -19,6 +19,38 @@
   return total / 2;
 }
 
+// Puts value at slot at of an array with count slots in use and room for
+// one more; the slots from there on move up.
+template <typename T>
+void openSlot(T* slots, int count, int at, T value) {
+  std::copy_backward(slots + at, slots + count, slots + count + 1);
+  slots[at] = value;
+}
+
+// Takes slot at out of an array with count slots in use; the slots after
+// it move down.
+template <typename T>
+void closeSlot(T* slots, int count, int at) {
+  std::copy(slots + at + 1, slots + count, slots + at);
+}
+
+// Puts value at slot at of left, an array of total - 1 slots, all in use:
+// of the total items, left keeps the first kept and right takes the rest.
+// Only the items that change their slot are copied.
+template <typename T>
+void splitSlots(T* left, T* right, int total, int at, int kept, T value) {
+  const int count = total - 1;
+  if (at < kept) {
+    // The upper items first: the shift below overwrites the lowest of them.
+    std::copy(left + kept - 1, left + count, right);
+    openSlot(left, kept - 1, at, value);
+  } else {
+    T* const place = std::copy(left + kept, left + at, right);
+    *place = value;
+    std::copy(left + at, left + count, place + 1);
+  }
+}
+
 // A new, unfilled T: where mayThrow, std::bad_alloc when out of memory,
 // else nullptr.
 template <typename T>
@@ -28,6 +60,87 @@
 
 int order(const SearchKey& key, Link entry, Node* const* rootLink) {
   return compare(key, LinkIndex::nodeOf(entry, rootLink)->key);
+}
+
+// Puts entry at slot of leaf, which has room for it.
+void putEntry(Leaf* leaf, int slot, Link entry) {
+  assert(leaf->count < LinkIndex::kLeafSlots);
+  openSlot(leaf->entries, leaf->count, slot, entry);
+  ++leaf->count;
+}
+
+// Takes the entry at slot out of leaf.
+void dropEntry(Leaf* leaf, int slot) {
+  closeSlot(leaf->entries, leaf->count, slot);
+  --leaf->count;
+}
+
+// Puts entry at slot of leaf, which is full, and splits the entries
+// between it and right, a new leaf.
+void splitLeaf(Leaf* leaf, Leaf* right, int slot, Link entry) {
+  const int total = LinkIndex::kLeafSlots + 1;
+  const int kept = splitPoint(slot, total);
+  splitSlots(leaf->entries, right->entries, total, slot, kept, entry);
+  leaf->count = kept;
+  right->count = total - kept;
+}
+
+// Chains added, a new leaf, in after leaf; last is the chain's end.
+void chainAfter(Leaf* leaf, Leaf* added, Leaf*& last) {
+  added->prev = leaf;
+  added->next = leaf->next;
+  (leaf->next != nullptr ? leaf->next->prev : last) = added;
+  leaf->next = added;
+}
+
+// What a branch holds for one child: the child, the leftmost leaf below
+// it, and its separator (the node of that leaf's first entry).
+struct Child {
+  void* node;
+  Leaf* low;
+  const Node* first;
+};
+
+// Puts child at place in branch, which has room for it.
+void putChild(Branch* branch, int place, const Child& child) {
+  assert(branch->count < LinkIndex::kBranchSlots);
+  openSlot(branch->child, branch->count, place, child.node);
+  openSlot(branch->low, branch->count, place, child.low);
+  openSlot(branch->first, branch->count, place, child.first);
+  ++branch->count;
+}
+
+// Takes the child at place out of branch.
+void dropChild(Branch* branch, int place) {
+  closeSlot(branch->child, branch->count, place);
+  closeSlot(branch->low, branch->count, place);
+  closeSlot(branch->first, branch->count, place);
+  --branch->count;
+}
+
+// Puts child at place in branch, which is full, and splits the children
+// between it and right, a new branch.
+void splitBranch(Branch* branch, Branch* right, int place, const Child& child) {
+  const int total = LinkIndex::kBranchSlots + 1;
+  const int kept = splitPoint(place, total);
+  splitSlots(branch->child, right->child, total, place, kept, child.node);
+  splitSlots(branch->low, right->low, total, place, kept, child.low);
+  splitSlots(branch->first, right->first, total, place, kept, child.first);
+  branch->count = kept;
+  right->count = total - kept;
+}
+
+// The cursor's node at level (the leaf, where level is the height) has a
+// new leftmost leaf or a new first entry in it: notes both in each branch
+// above, up to the first that took a child after its first.
+void setLeftmost(const LinkIndex::Cursor& at, int level, Leaf* low, const Node* first) {
+  while (--level >= 0) {
+    Branch* const branch = at.branch[level];
+    const int place = at.child[level];
+    branch->low[place] = low;
+    branch->first[place] = first;
+    if (place != 0) return;
+  }
 }
 
 }  // namespace
@@ -179,30 +292,17 @@
   Leaf* const leaf = at.leaf;
   ++size_;
   if (leaf->count < kLeafSlots) {
-    std::copy_backward(leaf->entries + at.slot, leaf->entries + leaf->count,
-                       leaf->entries + leaf->count + 1);
-    leaf->entries[at.slot] = entry;
-    ++leaf->count;
+    putEntry(leaf, at.slot, entry);
     fingerLeaf_ = leaf;
     fingerSlot_ = at.slot;
     return;
   }
   // The leaf's entries and the new one, split between it and a new leaf.
-  Link all[kLeafSlots + 1];
-  std::copy(leaf->entries, leaf->entries + at.slot, all);
-  all[at.slot] = entry;
-  std::copy(leaf->entries + at.slot, leaf->entries + kLeafSlots, all + at.slot + 1);
-  const int kept = splitPoint(at.slot, kLeafSlots + 1);
   Leaf* const right = stock.takeLeaf();
   bytes_ += sizeof(Leaf);
-  std::copy(all, all + kept, leaf->entries);
-  leaf->count = kept;
-  std::copy(all + kept, all + kLeafSlots + 1, right->entries);
-  right->count = kLeafSlots + 1 - kept;
-  right->prev = leaf;
-  right->next = leaf->next;
-  (leaf->next != nullptr ? leaf->next->prev : last_) = right;
-  leaf->next = right;
+  splitLeaf(leaf, right, at.slot, entry);
+  chainAfter(leaf, right, last_);
+  const int kept = leaf->count;
   fingerLeaf_ = at.slot < kept ? leaf : right;
   fingerSlot_ = at.slot < kept ? at.slot : at.slot - kept;
   addChild(at, height_ - 1, right, right, nodeOf(right->entries[0], rootLink), stock);
@@ -210,60 +310,27 @@
 
 void LinkIndex::addChild(const Cursor& at, int level, void* child, Leaf* low, const Node* first,
                          Stock& stock) noexcept {
+  Child added{child, low, first};
   for (; level >= 0; --level) {
     Branch* const branch = at.branch[level];
     const int place = at.child[level] + 1;
     if (branch->count < kBranchSlots) {
-      std::copy_backward(branch->child + place, branch->child + branch->count,
-                         branch->child + branch->count + 1);
-      std::copy_backward(branch->low + place, branch->low + branch->count,
-                         branch->low + branch->count + 1);
-      std::copy_backward(branch->first + place, branch->first + branch->count,
-                         branch->first + branch->count + 1);
-      branch->child[place] = child;
-      branch->low[place] = low;
-      branch->first[place] = first;
-      ++branch->count;
+      putChild(branch, place, added);
       return;
     }
-    void* children[kBranchSlots + 1];
-    Leaf* lows[kBranchSlots + 1];
-    const Node* firsts[kBranchSlots + 1];
-    std::copy(branch->child, branch->child + place, children);
-    std::copy(branch->low, branch->low + place, lows);
-    std::copy(branch->first, branch->first + place, firsts);
-    children[place] = child;
-    lows[place] = low;
-    firsts[place] = first;
-    std::copy(branch->child + place, branch->child + kBranchSlots, children + place + 1);
-    std::copy(branch->low + place, branch->low + kBranchSlots, lows + place + 1);
-    std::copy(branch->first + place, branch->first + kBranchSlots, firsts + place + 1);
-    const int kept = splitPoint(place, kBranchSlots + 1);
+    // The branch is split: its new right half goes into the level above.
     Branch* const right = stock.takeBranch();
     bytes_ += sizeof(Branch);
-    std::copy(children, children + kept, branch->child);
-    std::copy(lows, lows + kept, branch->low);
-    std::copy(firsts, firsts + kept, branch->first);
-    branch->count = kept;
-    std::copy(children + kept, children + kBranchSlots + 1, right->child);
-    std::copy(lows + kept, lows + kBranchSlots + 1, right->low);
-    std::copy(firsts + kept, firsts + kBranchSlots + 1, right->first);
-    right->count = kBranchSlots + 1 - kept;
-    child = right;
-    low = right->low[0];
-    first = right->first[0];
+    splitBranch(branch, right, place, added);
+    added = {right, right->low[0], right->first[0]};
   }
   // The root was split: a new root above the two halves.
   assert(height_ < kMaxHeight);
   Branch* const root = stock.takeBranch();
   bytes_ += sizeof(Branch);
-  root->count = 2;
-  root->child[0] = root_;
-  root->low[0] = first_;
-  root->first[0] = nullptr;  // child 0 has no separator
-  root->child[1] = child;
-  root->low[1] = low;
-  root->first[1] = first;
+  root->count = 0;
+  putChild(root, 0, {root_, first_, nullptr});  // child 0 has no separator
+  putChild(root, 1, added);
   root_ = root;
   ++height_;
 }
@@ -292,22 +359,19 @@
     leaf->count = 0;
     root_ = first_ = last_ = leaf;
   }
-  Cursor at = end();
-  Leaf* const leaf = at.leaf;
-  if (leaf->count < kBuiltLeafSlots) {
-    leaf->entries[leaf->count++] = entry;
-    ++size_;
+  ++size_;
+  if (last_->count < kBuiltLeafSlots) {
+    putEntry(last_, last_->count, entry);
     return;
   }
-  // A new last leaf, for this entry and the next ones.
+  // A new last leaf, for this entry and the next ones. Only here is the
+  // way down from the root needed, for the branches that take the leaf.
+  const Cursor at = end();
   Leaf* const next = stock.takeLeaf();
   bytes_ += sizeof(Leaf);
-  next->prev = leaf;
-  next->next = nullptr;
-  next->count = 1;
-  next->entries[0] = entry;
-  leaf->next = last_ = next;
-  ++size_;
+  next->count = 0;
+  putEntry(next, 0, entry);
+  chainAfter(at.leaf, next, last_);
   addChild(at, height_ - 1, next, next, nodeOf(entry, rootLink), stock);
 }
 
@@ -317,17 +381,10 @@
   fingerLeaf_ = nullptr;
   --size_;
   Leaf* const leaf = at.leaf;
-  std::copy(leaf->entries + at.slot + 1, leaf->entries + leaf->count, leaf->entries + at.slot);
-  if (--leaf->count > 0) {
-    // A new first entry: the separator of the first ancestor that took a
-    // child after its first.
-    if (at.slot == 0) {
-      const Node* const separator = nodeOf(leaf->entries[0], rootLink);
-      for (int up = height_ - 1; up >= 0; --up) {
-        at.branch[up]->first[at.child[up]] = separator;
-        if (at.child[up] != 0) break;
-      }
-    }
+  dropEntry(leaf, at.slot);
+  if (leaf->count > 0) {
+    // A new first entry is the leaf's new separator.
+    if (at.slot == 0) setLeftmost(at, height_, leaf, nodeOf(leaf->entries[0], rootLink));
     return;
   }
   // The leaf is empty: out of the chain, and out of its branch, and each
@@ -339,21 +396,10 @@
   for (int level = height_ - 1; level >= 0; --level) {
     Branch* const branch = at.branch[level];
     const int place = at.child[level];
-    std::copy(branch->child + place + 1, branch->child + branch->count, branch->child + place);
-    std::copy(branch->low + place + 1, branch->low + branch->count, branch->low + place);
-    std::copy(branch->first + place + 1, branch->first + branch->count, branch->first + place);
-    if (--branch->count > 0) {
-      if (place == 0) {
-        // The branch's leftmost leaf changed: so did each ancestor's
-        // leftmost leaf up to the first that took a child after its first.
-        Leaf* const low = branch->low[0];
-        const Node* const separator = branch->first[0];
-        for (int up = level - 1; up >= 0; --up) {
-          at.branch[up]->low[at.child[up]] = low;
-          at.branch[up]->first[at.child[up]] = separator;
-          if (at.child[up] != 0) break;
-        }
-      }
+    dropChild(branch, place);
+    if (branch->count > 0) {
+      // Without its first child, the branch has a new leftmost leaf.
+      if (place == 0) setLeftmost(at, level, branch->low[0], branch->first[0]);
       return;
     }
     delete branch;
